The text store promises more than its test asks of it. The edit cases only use places inside the text, although the store says it clamps places outside. The whole text is read only after the last edit, so no case edits a store whose bytes have just been read, and nothing checks that arrays handed out earlier survive later edits. Setting a new text over an edited one is not tested either. Please cover these situations for short, empty and long texts, with the existing cases kept, because a pane goes through them in ordinary use.

The edits test applies each edit to a TextStore and to a plain QByteArray called model, then compares the two with textStoreMismatch. That is a good design, and the gaps are in the situations it reaches, not in the comparison. The contract of replace() says that a start or end outside the text is clamped to it. The contract of sharedBytes() says that later changes leave the array alone. setText() replaces the whole text, whatever state the store is in.

Places outside the text cannot be written as rows today, because boundaryAt is not ready for them. Its loop only checks position < text.size() before it reads text[position], so a start of -4 reads in front of the array, which QByteArray does not allow. A position past the end does come back unchanged, but it then goes straight into model.replace(). The model needs a place inside the text there, because it has to state the clamped result that the store promises.

The second gap comes from the argument i == edits.size(). textStoreMismatch calls bytes() only when it is told to, because that call moves the store's gap to the end. Leaving the call out between edits is deliberate, since the next edit should find the gap where the last one left it. The consequence is that no edit ever follows a read of the whole text. The row for typing in a long text has six edits, and bytes() is read only after the sixth.

I therefore keep edits() reading as it does and add readsBetweenEdits(), which runs over the same rows through its own data function. There textStoreMismatch keeps its default and reads the bytes after every edit. In the row with six edits, five of them now start from a store that has just been read in full. Passing true in edits() would be shorter, but it would lose the path in which the gap stays at the place of typing, and that path matters just as much.

The same test collects sharedBytes() before the first edit and after each one, and compares the whole list at the end. For the row with six edits that makes seven arrays. The expected list is built from constData() and size(), so each entry is a deep copy. Appending model itself would only share its data, and an edit that wrote into shared memory could then change the expected value along with the actual one.

For the out-of-text places I let boundaryAt return them unchanged and only step forward when the position is above 0 and below the size. Position 0 is always a boundary in valid UTF-8, so the loop need not look at it, and the inner position > 0 test becomes redundant. A new helper, applyEdit, passes those raw places to the store and clamps them only for the model. Clamping inside boundaryAt would look simpler, but the store would then never receive a place outside the text, and the rows would prove nothing. The helper also keeps the three tests from repeating the same steps.

The row for an empty text shows the difference. Its first edit is 5 to 7 with é and a line break. With the present lines, boundaryAt returns 5 and 7, and the model is asked to replace two bytes at position 5 of an empty array. With the new lines the store still receives 5 and 7, while the model inserts at 0 and holds four bytes. The second edit, -4 to 9 with no text, would make the present loop read text[-4]. Now the store receives -4 and 9, the model removes bytes 0 to 4, and both should be empty again.

The other two new rows put places before the start and past the end of a short and of a long text. They include ranges that lie wholly outside on one side, such as 50 to 60 and -2 to -1, which have to become plain insertions at the end and at the start. I leave out edits whose start is greater than their end, because the contract says nothing about them and a test should not invent an answer.

setTextAfterEdits() covers the remaining case. It sets a long text, a short one, an empty one and a medium one in the same store, and edits each in the middle before the next arrives. It checks right after setText() and again after the edit, so a leftover line index or gap would show either at once or at the next change. It passes false for readBytes, because reading the bytes would move the gap away from the middle just before the new text is set.

The new expectations follow from what TextStore documents, so they should hold for the store as it stands. The existing rows keep their meaning, since their places lie inside the text and the clamping leaves those alone. Random sequences would be another way to widen the coverage, but the comparison helper already serves fuzz targets, so named rows that explain themselves are the better use of this test. std::clamp needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 #include "pane/TextStore.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,26 @@
 }
 
 // position, or the next character boundary that splits no CR LF: where an edit may start or end.
+// A position outside the text stays as it is.
 qsizetype boundaryAt(const QByteArray &text, qsizetype position)
 {
-    while (position < text.size() &&
+    while (position > 0 && position < text.size() &&
            ((text[position] & 0xc0) == 0x80 ||
-            (position > 0 && text[position] == '\n' && text[position - 1] == '\r')))
+            (text[position] == '\n' && text[position - 1] == '\r')))
         ++position;
     return position;
+}
+
+// Does the edit to the store and, as plain bytes, to the model. Places outside the text are
+// clamped for the model only: the store has to do that itself.
+void applyEdit(const Edit &edit, TextStore &store, QByteArray &model)
+{
+    const qsizetype start = boundaryAt(model, edit.start);
+    const qsizetype end = boundaryAt(model, edit.end);
+    store.replace(start, end, edit.text);
+    const qsizetype from = std::clamp<qsizetype>(start, 0, model.size());
+    const qsizetype to = std::clamp<qsizetype>(end, 0, model.size());
+    model.replace(from, to - from, edit.text);
 }
 
 } // namespace
@@ -60,6 +74,9 @@
         QTest::newRow("a block grown past its size")  << blocks << QList<Edit>{{5000, 5000, longText(300)}, {5001, 5001, "\r\n"}};
         QTest::newRow("the first block emptied")      << blocks << QList<Edit>{{0, 4096, ""}, {0, 0, "\U0001F600"}};
         QTest::newRow("typing in a long text")        << blocks << QList<Edit>{{9000, 9000, "a"}, {9001, 9001, "b"}, {9002, 9002, "\r\n"}, {9001, 9004, ""}, {100, 100, "c"}, {12000, 12000, "d"}};
+        QTest::newRow("outside an empty text")        << QByteArray() << QList<Edit>{{5, 7, "\u00e9\r\n"}, {-4, 9, ""}};
+        QTest::newRow("outside the text")             << lines << QList<Edit>{{-3, 2, "x"}, {13, 99, "\r\ny"}, {50, 60, "z"}, {-2, -1, "\r\n"}};
+        QTest::newRow("outside a long text")          << blocks << QList<Edit>{{13000, 99999, ""}, {99999, 99999, "\u00e9\r\n"}, {-1, 4096, "x"}};
         // clang-format on
     }
 
@@ -76,13 +93,8 @@
         QCOMPARE(store.sharedBytes().constData(), text.constData());
         QByteArray model = text;
         for (qsizetype i = 0; i <= edits.size(); ++i) {
-            if (i > 0) {
-                const Edit &edit = edits[i - 1];
-                const qsizetype start = boundaryAt(model, edit.start);
-                const qsizetype end = boundaryAt(model, edit.end);
-                store.replace(start, end, edit.text);
-                model.replace(start, end - start, edit.text);
-            }
+            if (i > 0)
+                applyEdit(edits[i - 1], store, model);
             const QByteArray mismatch = textStoreMismatch(store, model, i == edits.size());
             QVERIFY2(mismatch.isEmpty(),
                      qPrintable(u"after %1 edits: %2"_s.arg(i).arg(QLatin1StringView(mismatch))));
@@ -90,6 +102,48 @@
         QCOMPARE(store.sharedBytes(), model);
         QCOMPARE(text, original);
     }
+
+    void readsBetweenEdits_data() { edits_data(); }
+
+    // The same edits with the whole text read after each, so that the next one finds the gap
+    // where bytes() left it. The arrays handed out on the way keep the text of their time; the
+    // expected ones are deep copies, which no edit can reach.
+    void readsBetweenEdits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<Edit>, edits);
+        TextStore store;
+        store.setText(text);
+        QByteArray model = text;
+        QList<QByteArray> shared{store.sharedBytes()};
+        QList<QByteArray> expected{QByteArray(text.constData(), text.size())};
+        for (const Edit &edit : std::as_const(edits)) {
+            applyEdit(edit, store, model);
+            const QByteArray mismatch = textStoreMismatch(store, model);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            shared.append(store.sharedBytes());
+            expected.append(QByteArray(model.constData(), model.size()));
+        }
+        QCOMPARE(shared, expected);
+    }
+
+    // A new text over an edited one, whose gap is still in the middle: nothing of the old text
+    // stays, and the new one can be edited in turn.
+    void setTextAfterEdits()
+    {
+        const QList<QByteArray> texts{longText(600), "ab\r\ncd\u00e9"_ba, QByteArray(),
+                                      longText(300)};
+        TextStore store;
+        for (const QByteArray &text : texts) {
+            store.setText(text);
+            const QByteArray afterSet = textStoreMismatch(store, text, false);
+            QVERIFY2(afterSet.isEmpty(), afterSet.constData());
+            QByteArray model = text;
+            applyEdit({text.size() / 2, text.size() / 2, "\u20ac\r\n"}, store, model);
+            const QByteArray afterEdit = textStoreMismatch(store, model, false);
+            QVERIFY2(afterEdit.isEmpty(), afterEdit.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextStore)
